In the price code, the rule that a negative amount counts as 0 is written out three times: once in each of the two price classes and once in AddUniquePrice. The two-decimal display format stands twice, and so does the "name - days [price]" caption, once for the price tree and once for the item captions. A change to one copy can easily miss the others, and the same price would then be kept or shown differently depending on where it is met. Please have each of these rules stated once in this file, with stored amounts, texts and captions staying exactly as they are.

TMURPrice and TMURSubElemPrice are separate classes with separate Price_ fields, but they follow the same rules for the amount. Both SetPrice functions assign price < 0 ? 0 : price, and both text functions, FormatPrice and GetPriceText, return Format with "%1.2n" and the given settings. Nothing in the code ties the two pairs together, so they agree only because someone typed the same expression twice.

The third copy of the negative rule is the one that worries me most. AddUniquePrice computes value with the same conditional, and the comment above it explains why: without it, -5 would never equal the stored 0, and each repeated call would add one more price. That line is therefore correct only as long as it matches what TMURPrice::SetPrice does. If somebody changed the setter, for example to round the amount, and forgot this line, the repeated adding that the comment warns about would come back.

The caption is the other duplicate. AddToTree picks between "%s [%s]" and "%s - %s [%s]" depending on whether the days text is empty. GetItemCaptionEx picks between the same two formats depending on whether PressTitleWeekdays is non-zero. The conditions differ because one place starts from a set of days and the other from a single day of a title, but the resulting layout is the same.

PriceDefText already shows how this file handles such a rule: it is a small function in the unnamed namespace that holds the definition format. I put three more functions next to it. StoredPrice holds the negative rule, PriceDisplayText holds the "%1.2n" format, and PriceCaption holds the layout with and without a days text. The setters, the text functions, AddUniquePrice and the two caption builders call them.

I considered a common base class, or a small amount type that both classes would hold. Either would have to appear in the header, and the two classes already have different parents, TQORObject and TMURSubElem. That is a lot of structure for one conditional and one format string. I also considered building a temporary TMURPrice inside AddUniquePrice just to read the amount back. That would tie the value to the setter, but it hides a simple calculation behind an object.

In StoredPrice I keep the conditional as it is instead of using std::max. With std::max(0.0, price) a NaN would turn into 0, because the comparison 0.0 < NaN is false and the first argument is returned. The present conditional keeps a NaN, since NaN < 0 is also false. Swapping the arguments would avoid that, but a result that depends on argument order is a poor trade for such a short expression. So -5 gives 0, 0 stays 0 and 12.5 stays 12.5, in both setters and in AddUniquePrice, exactly as today.

PriceCaption decides by whether the days text is empty. For AddToTree this is the test it already makes. A price named "Full" at 10 without days gives "Full [10.00]" before and after, when the settings use a decimal point. If its days text is "Mon", both versions give "Full - Mon [10.00]".

GetItemCaptionEx needs a little more care, because it decides by the title's weekdays and not by a text. I keep that test there and turn it into either the short day name or an empty string. For a title without weekdays the day text is empty, so the caption is the full name and the price in brackets, as now. For a title with weekdays the result could differ only if GetDayShortName returned an empty string. Today that would show the dash with nothing after it, and with PriceCaption the dash would disappear. A day name is probably never empty in any language of the program, but this still has to be checked.

All public signatures stay the same, so no caller has to change. The display format does matter to callers: the price edit field takes the text of FormatPrice and removes the thousand separators from it, and the prices pane puts GetPriceText into its cells. Both functions pass on the settings they receive, so an amount of 1234.5 still becomes "1,234.50" with a comma and a point as separators. PriceDefText and its "%1.2f" stay separate, because definitions must not depend on the language.

Tests should pin down the agreement between the places more than the helper functions, which cannot be reached from outside the file. I would check that SetPrice(-5) leaves GetPrice() at 0 in both classes, and that two calls of AddUniquePrice with the same name, the same days and -5 return the same price. I would also compare FormatPrice and GetPriceText for one amount under the same settings. For captions, four cases are enough: a tree price with and without days, and an item of a title with and without weekdays.

@@ -43,6 +43,27 @@
 
 // Prices in definitions: two decimals and a point, whatever the language.
 std::string PriceDefText(double price) { return Format("%1.2f", {price}, TFormatSettings{}); }
+
+// Prices on display: two decimals with the separators of the settings. Definitions take
+// PriceDefText instead.
+std::string PriceDisplayText(double price, const TFormatSettings& settings)
+{
+    return Format("%1.2n", {price}, settings);
+}
+
+// The amount in the form in which both price classes keep it: a negative one becomes 0.
+double StoredPrice(double price) { return price < 0 ? 0 : price; }
+
+// A price as one line of text, "name - days [price]", or "name [price]" when the days text is
+// empty.
+std::string PriceCaption(const std::string& name, const std::string& days, const std::string& price)
+{
+    // The dash belongs to the days and goes with them; otherwise a price without days would read
+    // "name -  [price]".
+    if (days.empty())
+        return Format("%s [%s]", {name, price});
+    return Format("%s - %s [%s]", {name, days, price});
+}
 
 // "def" stands here followed by the word: both are consumed. Otherwise nothing is.
 bool DefOfWordStandsHere(TMUVScanner& scanner, const char* word)
@@ -128,11 +149,11 @@
     return std::make_unique<TMURPrice>(Name, Days, Price_, Default);
 }
 
-void TMURPrice::SetPrice(double price) { Price_ = price < 0 ? 0 : price; }
+void TMURPrice::SetPrice(double price) { Price_ = StoredPrice(price); }
 
 std::string TMURPrice::FormatPrice(const TFormatSettings& settings) const
 {
-    return Format("%1.2n", {Price_}, settings);
+    return PriceDisplayText(Price_, settings);
 }
 
 std::string TMURPrice::GetDaysText() const
@@ -210,7 +231,7 @@
 {
     // Brought to the form in which prices are stored before any comparison. Otherwise -5 would
     // never equal the stored 0, and each repeated call would add one more price.
-    const double value = price < 0 ? 0 : price;
+    const double value = StoredPrice(price);
     std::string current = name;
     // If "Full" costs 10 and "Full (1)" costs 12 for the same days, asking for "Full" at 12 passes
     // the first and returns the second. Asking at 15 passes both and adds "Full (2)". The loop
@@ -325,10 +346,8 @@
         view.SetImageIndex(node, 8);
         for (int j = 0; j < list->Count(); ++j) {
             TMURPrice* price = list->GetPrice(j);
-            const std::string days = price->GetDaysText();
             const std::string text =
-                days.empty() ? Format("%s [%s]", {price->Name, price->FormatPrice(settings)})
-                             : Format("%s - %s [%s]", {price->Name, days, price->FormatPrice(settings)});
+                PriceCaption(price->Name, price->GetDaysText(), price->FormatPrice(settings));
             view.SetImageIndex(view.AddObjectNode(node, text, price), 9);
         }
     }
@@ -428,11 +447,11 @@
     return copy;
 }
 
-void TMURSubElemPrice::SetPrice(double price) { Price_ = price < 0 ? 0 : price; }
+void TMURSubElemPrice::SetPrice(double price) { Price_ = StoredPrice(price); }
 
 std::string TMURSubElemPrice::GetPriceText(const TFormatSettings& settings) const
 {
-    return Format("%1.2n", {Price_}, settings);
+    return PriceDisplayText(Price_, settings);
 }
 
 void TMURSubElemPrice::WriteDef(std::string& out, int indent) const
@@ -562,10 +581,12 @@
     const TMURSubElemPrice* elem = GetPriceElem(index);
     if (!elem || !elem->Title)
         return {};
-    const std::string price = elem->GetPriceText(GetLangManager().FormatSettings());
+    // The day 0 of a title without weekdays is no Monday, so its caption names no day.
+    std::string day;
     if (PressTitleWeekdays(elem->Title) != 0)
-        return Format("%s - %s [%s]", {elem->Title->GetFullName(), GetDayShortName(elem->Day), price});
-    return Format("%s [%s]", {elem->Title->GetFullName(), price});
+        day = GetDayShortName(elem->Day);
+    return PriceCaption(elem->Title->GetFullName(), day,
+                        elem->GetPriceText(GetLangManager().FormatSettings()));
 }
 
 TMURSubElemPrice* TMURSubParPrices::FindPrice(const TMUZPressTitle* title, int day) const
